When the zip command's part count, failure exit code, expected error text or leftover files are not what the tests expect, the failure message gives too little to diagnose it. Each of these failures should show what the command printed, along with the mismatch itself, so that a failed run can be understood without repeating it by hand.

The exit code check in packsInParts already passes run.output to QVERIFY2, but the checks that follow are less helpful. QCOMPARE on printed.size() reports two numbers and discards the names the command printed. In reportsFailures, QCOMPARE on run.exitCode likewise reports two integers, although the printed error is usually the explanation. The check for named shows the output but not the text it was looking for. The folder check compares two QStringLists, and when their lengths differ QtTest reports the sizes rather than the entries, so a leftover file stays unnamed.

I turn these checks into QVERIFY2 with a composed message, because the file already uses QVERIFY2 with qPrintable in this way. Printing run.output with qInfo before every check would also work, but it would clutter passing runs. The conditions stay equivalent: the same count, the same exit code, the same contains call and the same exact list. I leave the QCOMPAREs on printed.first() and printed.last() alone, since they compare strings and already show both values.

Suppose the command prints only three part names. Today the failure says 3 against 4; with the new message it says "3 lines instead of 4" and then gives the three names. Suppose a row expects exit code 2 and gets -1, which ArchiveFixture::ToolRun uses for a tool that did not start or did not finish. Today only the two numbers appear; the new message gives both and whatever output was captured. If o.zip stays behind next to a.dbf, the message names both files instead of reporting a list of two against a list of one.

The output goes last in each message, so a long one cannot push the mismatch out of view if QtTest shortens the text. It is also substituted last, so a percent sign in it cannot be taken for a placeholder. No new case is needed, because the same inputs pass and fail as before; breaking an expected value locally is enough to check the wording.

@@ -50,7 +50,9 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     // One printed line per part; SkipEmptyParts drops the empty piece after the final newline.
     const QStringList printed = run.output.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(printed.size(), 4);
+    // The count alone does not say which part is missing or extra, so the message carries the output.
+    QVERIFY2(printed.size() == 4,
+             qPrintable(u"%1 lines instead of 4, output:\n%2"_s.arg(printed.size()).arg(run.output)));
     QCOMPARE(printed.first(), u"out/e.z01"_s);
     QCOMPARE(printed.last(), u"out/e.zip"_s);
     // The part-list checks above run whether or not 7z is present.
@@ -88,10 +90,15 @@
     QTemporaryDir dir;
     QVERIFY(ArchiveFixture::writeFile(dir.filePath(u"a.dbf"_s), "a"));
     const auto run = ArchiveFixture::run(m_cli, QStringList{u"zip"_s} + args, dir.path());
-    QCOMPARE(run.exitCode, exitCode);
-    QVERIFY2(run.output.contains(named), qPrintable(run.output));
+    // Every message ends with the output, which usually explains the mismatch.
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(u"exit code %1 instead of %2, output:\n%3"_s.arg(run.exitCode).arg(exitCode).arg(run.output)));
+    QVERIFY2(run.output.contains(named),
+             qPrintable(u"\"%1\" is missing from the output:\n%2"_s.arg(named, run.output)));
     // Hidden files are listed too, so any leftover temporary or partial archive fails the row.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.dbf"_s});
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(left == QStringList{u"a.dbf"_s},
+             qPrintable(u"files in the folder: %1\noutput:\n%2"_s.arg(left.join(u", "_s), run.output)));
 }
 
 QTEST_GUILESS_MAIN(TestCommandZip)
